The log reader benchmarks measure reading and sorting at a single size of 20000 entries. One size gives a time but no growth, so a step that becomes quadratic on long logs looks merely somewhat slow. Each benchmark should run on a smaller, the present and a larger log, and report how its time grows with the number of entries against the growth we expect. Benchmark names may gain the size, and a full run may take longer. Creating the sample log must also stay out of the measured time, which the two reading benchmarks do not ensure today.

The sample log has one size, fixed by kEntries at 20000, and sampleLog() takes no parameter. Every benchmark that calls it therefore reports one time for one number of entries. That is enough to compare the reader with the bare byte read, but it says nothing about what happens when a log gets longer. Long logs are the reason to measure this code at all, so the shape of the curve matters as much as a single point on it.

A quadratic step shows why. If some part of reading or sorting compares each entry with every other, it may still be cheap at 20000 entries and disappear among the other costs. Going from 5000 to 80000 entries multiplies linear work by 16, n log n work by about 21 and quadratic work by 256. With those sizes side by side the three cases are hard to confuse, whereas with one size they cannot be told apart.

There is a second weakness in the same lines. BM_ReadLog and BM_ReadBytesBare call sampleLog() inside the timed loop, and the file is written on the first call. Whichever of them runs first therefore pays for building and writing the log in its first iteration. Google Benchmark starts with a short trial and raises the iteration count until enough time has passed, so a slow first iteration can distort that choice. If that iteration alone is long enough, it can even be the reported result.

More sizes would make this worse, because each size has its own first call, and the largest file is the most expensive to create. I therefore fetch the path before the loop in both reading benchmarks and keep only a reference to it. The two sorting benchmarks already load the log ahead of their loops, so they only need to pass the size along.

For the sizes I take 5000, 20000 and 80000 entries. The middle one is today's value, so its time stays comparable with what the benchmarks measure now. The factor of four between neighbours spreads the points well without making the smallest run trivial. The library's Range call with a multiplier of four looks shorter, but between its two ends it inserts powers of the multiplier, such as 16384, and would lose the 20000 point. Explicit Arg calls with named constants say exactly what runs.

To report growth I use the library's own complexity support. Each benchmark passes range(0) to SetComplexityN, and its registration states the expected curve: oN for the two reading benchmarks, oNLogN for the two sorting ones. The library then prints a fitted coefficient and a root mean square error after the sizes. I prefer a stated curve to the automatic choice, because with three points the automatic one could settle on a neighbouring curve from noise alone. With a stated curve, a poor fit shows up as a larger error.

BM_SortByTimeStamp builds its model and proxy in every pass, so linear work is mixed into its time. Setting up the model probably copies the group, and its header says that counting the columns walks every entry. That does not make oNLogN the wrong expectation, since the linear part is the lower-order term. BM_SortTextsBare has the same form, with the collecting of the texts beside std::sort.

sampleLog() now has to hold more than one file. I keep the static QTemporaryDir, so the files last until the program ends, and replace the single static string with a std::map from entry count to path. An empty path means that this size has not been written yet. A map fits better than a hash here because references to its values stay valid when another size is inserted, and the function returns such a reference.

Each size also needs its own file name. At present sampleLog() always gives SQL.vzl in the temporary directory. With the new parameter, sampleLog(5000) gives SQL-5000.vzl and sampleLog(80000) gives SQL-80000.vzl, and a second call with 5000 returns the stored path without writing again. The extension stays the same. The reader probably takes the group name from the text rather than from the file name, but that is worth confirming when the benchmarks first run.

The time stamps need no new logic, because the day already comes from i / 1440 and the minute from i % 1440. Under the present constant the last entry is 19999, on 14 January 2020 at 21:19. In the largest log the last entry is 79999: 79999 / 1440 is 55 and the remainder is 799, which gives 25 February at 13:19. All stamps therefore remain distinct and ascending, and the comment that names the last entry has to follow the new largest size.

Anyone who runs these by hand will notice a few differences. BM_ReadLog becomes BM_ReadLog/5000, BM_ReadLog/20000 and BM_ReadLog/80000, followed by the rows for the fit. A filter that anchors the old name at its end no longer matches, while a plain filter such as BM_ReadLog still selects all three sizes. The whole run takes longer, mostly because of the largest log, which is acceptable for a program that is started by hand. I say in the comment at the top that there are three sizes and a fit, so the extra rows are no surprise.

There is no pass or fail result to assert here, and I do not want a threshold on timings that vary between machines. What should be checked is that every benchmark lists its three sizes and its fit rows, and that a reading benchmark selected alone by filter behaves like one in a full run. The second check covers the move of the file creation out of the loop, since a filtered run is the case where BM_ReadBytesBare would otherwise be the first to ask for the log.

@@ -1,6 +1,9 @@
 // Reading and sorting a large log the way the log viewer does, against
 // reading the same file's bytes and sorting its field texts bare. Run by
 // hand: ./build/bench/bench_VZLogReader
+//
+// Each benchmark runs at three log sizes and is then fitted to the growth
+// expected of it; a large RMS in that row means that it grows differently.
 
 #include "VZLogReader.h"
 
@@ -13,25 +16,32 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <map>
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The log sizes in entries. Each is four times the one before, so that linear and quadratic
+// growth lie far apart.
+constexpr int kSmallLog = 5000;
+constexpr int kMediumLog = 20000;
+constexpr int kLargeLog = 80000;
 
-// A log of one group whose entries all carry a time stamp of their own.
-const QString &sampleLog()
+// A log of one group with aEntries entries, which all carry a time stamp of their own.
+const QString &sampleLog(int aEntries)
 {
-  // Both statics are set up once, on the first call, so every benchmark reads the same file. The
-  // directory is declared first because the initializer below asks it for a path, and being static
-  // it keeps the file on disk until the program ends.
+  // Each size is written once, on the first call for it, so every benchmark reads the same files.
+  // The directory is static to keep them on disk until the program ends. References into the map
+  // stay valid when another size joins it.
   static QTemporaryDir dir;
-  static const QString file = [] {
+  static std::map<int, QString> files;
+  QString &file = files[aEntries];
+  if (file.isEmpty()) {
     const QLocale l = QLocale::system();
     QStringList lines{"", "[LOG GROUPS]", "SQL", "", "[FIELD DESCRIPTIONS SQL]", "Date/Time", "SQL Statement",
                       "SQL Error Message", "", "[FIELD DATA SQL]"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < aEntries; ++i) {
       // Entries lie one minute apart and roll over to the next day after 1440 of them: entry 1441
-      // is 2 January 2020 at 00:01, and the last, 19999, is 14 January at 21:19.
+      // is 2 January 2020 at 00:01, and the last of the large log, 79999, is 25 February at 13:19.
       const QString stamp = l.toString(QDate(2020, 1, 1).addDays(i / 1440), QLocale::ShortFormat) + ' ' +
                             l.toString(QTime(0, 0).addSecs(60 * (i % 1440)), QLocale::ShortFormat);
       // The three texts must stand in the order of the field descriptions above, parted by the
@@ -40,40 +50,54 @@
           QChar(15));
     }
     lines << "" << "[<<<< LIST SECTION >>>>]";
-    const QString name = dir.filePath("SQL.vzl");
-    QFile f(name);
+    file = dir.filePath(QStringLiteral("SQL-%1.vzl").arg(aEntries));
+    QFile f(file);
     if (f.open(QIODevice::WriteOnly))
       f.write((lines.join("\r\n") + "\r\n").toUtf8());
-    return name;
-  }();
+  }
   return file;
 }
 
 void BM_ReadLog(benchmark::State &aState)
 {
+  // Asked for ahead of the loop, since the first call for a size writes the file.
+  const QString &file = sampleLog(static_cast<int>(aState.range(0)));
   for (auto _ : aState) {
     TVZLogReader reader;
     QString error;
-    benchmark::DoNotOptimize(reader.Load(sampleLog(), error));
+    benchmark::DoNotOptimize(reader.Load(file, error));
   }
+  aState.SetComplexityN(aState.range(0));
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytesBare(benchmark::State &aState)
 {
+  const QString &file = sampleLog(static_cast<int>(aState.range(0)));
   for (auto _ : aState) {
-    QFile f(sampleLog());
+    QFile f(file);
     f.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(QString::fromUtf8(f.readAll()).split("\r\n"));
   }
+  aState.SetComplexityN(aState.range(0));
 }
-BENCHMARK(BM_ReadBytesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesBare)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByTimeStamp(benchmark::State &aState)
 {
   TVZLogReader reader;
   QString error;
-  reader.Load(sampleLog(), error);
+  reader.Load(sampleLog(static_cast<int>(aState.range(0))), error);
   for (auto _ : aState) {
     // Model and proxy are built anew in each pass, since a proxy that is already sorted would have
     // less to do. Their setup therefore counts in the time, while the load above does not.
@@ -85,14 +109,20 @@
     proxy.sort(0, Qt::DescendingOrder);
     benchmark::DoNotOptimize(proxy.index(0, 0).data());
   }
+  aState.SetComplexityN(aState.range(0));
 }
-BENCHMARK(BM_SortByTimeStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTimeStamp)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTextsBare(benchmark::State &aState)
 {
   TVZLogReader reader;
   QString error;
-  reader.Load(sampleLog(), error);
+  reader.Load(sampleLog(static_cast<int>(aState.range(0))), error);
   for (auto _ : aState) {
     QStringList texts;
     // Collecting the texts again gives each sort the file's ascending order to start from. The
@@ -102,8 +132,14 @@
     std::sort(texts.begin(), texts.end(), std::greater<QString>());
     benchmark::DoNotOptimize(texts.first());
   }
+  aState.SetComplexityN(aState.range(0));
 }
-BENCHMARK(BM_SortTextsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextsBare)
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
